The simulated modem acts only on the first command after "AT", yet a V.250 modem accepts several on one line. "ATE0H0" is answered OK while the call stays up, and "ATH0DT5512" hangs up but never dials. A terminal that combines its commands is misled by that OK.

Run the commands of a line in order, ignoring spaces before and between them, with one result code for the line. A dial takes the rest of the line as its dial string, and O also ends the line. Letters inside commands such as "&D2", "S0=1" or "+IFC=2,2" must not count as commands of their own.

RunCommandLine takes everything behind the prefix as one command and looks at command[0] alone. D dials, H hangs up, O goes back online, and any other letter falls through to the final else, which replies kOk. Whatever follows the first command is dropped without a trace, except after D, where command.substr(1) passes it on as the dial string. The header says the class answers AT command lines the way a V.250 modem does, and such a modem reads a line as a sequence of commands.

The harmful part is the OK. With a call up, "ATE0H0" gives verb 'E', so the events are the kLine and an OK, and m_callUp stays true. The other side believes it has hung up, while CallUp() still reports a call. "ATH0DT5512" fails the other way round: verb is 'H', so kHungUp and OK come out, and StartDial is never reached. A terminal waiting for CONNECT would then wait in vain, although it sent a perfectly ordinary line.

I want a loop in RunCommandLine that walks the line from the position CommandStart returns. At each position it reads the verb, acts on it, and then moves past that command together with its parameters. The OK moves behind the loop, so a line made of settings and hang-ups gets a single reply once all of it has run. Replying inside the loop would be the smaller change, but it would send an OK after H0 and a second result after the dial in "ATH0DT5512". A terminal that reads one result code per line would take the first OK as the answer to the dial.

D and O have to leave the loop. Both choose their own result code, and both can change m_mode, so running further commands after them makes no sense. For D there is a second reason: the text behind it is the dial string, which starts with a T or P modifier and can hold characters that mean something else elsewhere on the line. I therefore hand StartDial everything after the D, which is what it gets today when D comes first. For O, the line ends whether the answer is kConnect or kNoCarrier.

The real work is finding where a command ends. Scanning the line for the letters D, H and O would be short but wrong, because "&D2" is a common setting and its D would start a dial to "2". Today that line gets a harmless OK, so such a scan would break something that works. A small helper, CommandEnd, should know the shapes a command can have and return the position just past it.

The plain shape is a letter followed by an optional number, such as E0 or H0. The marks '&', '%' and '\' take the next letter with them, and after that a number. S is special because its register number can be followed by '=' and a value, or by '?'. Any other punctuation mark starts an extended command, which runs to the next ';' or to the end of the line. A ';' inside a quoted string must not end it, so the helper keeps track of quotes.

This rule is deliberately cautious with text it does not know. If an '=' turns up after something other than S, as in "&Z0=5512", it counts as punctuation and swallows the text up to a ';'. At worst the simulator skips a command, as it does today; it does not dial or hang up because of a letter in somebody's parameter. A lone ';' is handled by the same branch and simply steps one character ahead. In every branch the returned position lies beyond the one passed in, so the loop cannot stall.

Spaces carry no meaning on a command line, so the loop skips them before each command, and the characters accepted in a number include the space. That makes "ATE0 H0" and "ATS0 = 1 H0" work. It also changes one case with a single command: "AT H" has a space as its verb today and gets OK without hanging up, whereas it will now hang up. I think that is right, since the present answer is the same misleading OK.

Take "ATE0V1&D2DT5512" without a call up. At present the verb is 'E', so the reply is OK and nothing is dialled. With the loop, E0 ends at index 4, V1 at 6 and "&D2" at 9. The D at index 9 then starts a dial with "T5512", from which DialNumberOf makes "5512". The line event still comes first, and the result that follows is that of the dial, with no OK ahead of it.

With a call up, "ATH0DT5512" gives the kLine event, then kHungUp, and then the dial runs. The order matters, because StartDial clears m_callUp without raising kHungUp. By the time it runs, H has already reported the end of the call. "ATH0O" on the same call gives kHungUp and then NO CARRIER, since m_callUp is false when O is reached.

Lines with a single command directly behind the "AT" keep their results. A bare "AT" never enters the loop and gets the OK behind it. "ATH" without a call raises no kHungUp and gets OK, and "ATO" takes the same two branches as before. No declaration has to change, because the parsing fits into file-local functions and RunCommandLine and StartDial keep their signatures. Simulator drives the modem through Tick and NextDeadline, and neither is involved here.

A test should pin the exact event sequence for "ATE0H0" and "ATH0DT5512" with a call up, including that one reply comes out per line. It should also check that "AT&D2", "ATS0=1" and an extended command with an H or D in its parameters give just OK and leave the call up. A quoted ';' followed by an H is worth a case too, as is "AT+IFC=2,2;H0", where the hang-up after the separator has to happen. Finally, "ATDT55 12;" should still dial "5512", to show that the dial string is passed on whole.

@@ -1,7 +1,8 @@
 /*
  * Plays a dial modem as a state machine with command, dialling and online modes, and returns what
  * happened as a list of events in order. Feed passes each byte through the escape detector and, in
- * command mode, collects it into a line that RunCommandLine handles at the CR. Waiting is done
+ * command mode, collects it into a line that RunCommandLine handles at the CR. A line may hold
+ * several commands behind one "AT"; they run in order and share one reply. Waiting is done
  * with deadlines, not by sleeping: the caller asks NextDeadline and calls Tick. When a deadline
  * has passed, Tick has to run before Feed, because a new byte cancels a pending escape without
  * looking at its time.
@@ -20,6 +21,9 @@
 constexpr char kConnect[] = "\r\nCONNECT 9600\r\n";
 constexpr char kBusy[] = "\r\nBUSY\r\n";
 constexpr char kNoCarrier[] = "\r\nNO CARRIER\r\n";
+
+// What the number of a command is made of; spaces mean nothing on a command line.
+constexpr char kNumberChars[] = "0123456789 ";
 
 ModemEvent Reply(const char* text) {
     ModemEvent event;
@@ -39,7 +43,7 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Where the command after the "AT" prefix starts; npos when the line has no prefix.
+// Where the first command after the "AT" prefix starts; npos when the line has no prefix.
 // Whatever stands in front of the prefix is not part of the command.
 std::size_t CommandStart(const std::string& line) {
     // Written as i + 1 < size, since size() - 1 would wrap round on an empty line. For "xxATH" the
@@ -50,6 +54,40 @@
         }
     }
     return std::string::npos;
+}
+
+// The first position from pos on whose character is not one of chars; the line's size if none.
+std::size_t SkipChars(const std::string& line, const char* chars, std::size_t pos) {
+    return std::min(line.find_first_not_of(chars, pos), line.size());
+}
+
+// The position just past the command that starts at pos; pos must lie inside the line.
+std::size_t CommandEnd(const std::string& line, std::size_t pos) {
+    const char first = Upper(line[pos]);
+    const bool prefixed = first == '&' || first == '%' || first == '\\';
+    if (!prefixed && std::ispunct(static_cast<unsigned char>(first))) {
+        // An extended command such as "+IFC=2,2" runs to the next ';' outside quotes.
+        bool quoted = false;
+        for (; pos < line.size(); ++pos) {
+            if (line[pos] == '"') {
+                quoted = !quoted;
+            } else if (line[pos] == ';' && !quoted) {
+                return pos + 1;
+            }
+        }
+        return pos;
+    }
+    ++pos;
+    if (prefixed) {
+        // The D of "&D2" belongs to the '&' and must not dial.
+        pos = std::min(SkipChars(line, " ", pos) + 1, line.size());
+    }
+    pos = SkipChars(line, kNumberChars, pos);
+    // A register is set with "S0=1" and read with "S0?".
+    if (first == 'S' && pos < line.size() && (line[pos] == '=' || line[pos] == '?')) {
+        pos = SkipChars(line, kNumberChars, pos + 1);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -186,30 +224,33 @@
     if (start == std::string::npos) {
         return;  // not a command line: a modem stays silent
     }
-    const std::string command = line.substr(start);
-    // The first letter alone picks the action, so ATH0 hangs up like ATH; a bare AT gives '\0' and
-    // ends in the OK at the bottom.
-    const char verb = command.empty() ? '\0' : Upper(command[0]);
-    if (verb == 'D') {
-        StartDial(command.substr(1), now, out);
-    } else if (verb == 'H') {
-        if (m_callUp) {
+    // The letter of a command alone picks the action, so H0 hangs up like H. D and O end the line
+    // with a result of their own; any other line, a bare AT too, gets the OK at the bottom.
+    for (std::size_t pos = SkipChars(line, " ", start); pos < line.size();
+         pos = SkipChars(line, " ", CommandEnd(line, pos))) {
+        const char verb = Upper(line[pos]);
+        if (verb == 'D') {
+            StartDial(line.substr(pos + 1), now, out);
+            return;
+        }
+        if (verb == 'O') {
+            if (m_callUp) {
+                m_mode = Mode::kOnline;
+            }
+            out.push_back(Reply(m_callUp ? kConnect : kNoCarrier));
+            return;
+        }
+        if (verb == 'H' && m_callUp) {
             m_callUp = false;
             out.push_back(Simple(ModemEvent::Kind::kHungUp));
         }
-        out.push_back(Reply(kOk));
-    } else if (verb == 'O') {
-        if (m_callUp) {
-            m_mode = Mode::kOnline;
-        }
-        out.push_back(Reply(m_callUp ? kConnect : kNoCarrier));
-    } else {
-        out.push_back(Reply(kOk));
-    }
+    }
+    out.push_back(Reply(kOk));
 }
 
 void ModemEmulator::StartDial(const std::string& dialString, double now,
                               std::vector<ModemEvent>& out) {
+    // The dial string is all of the line behind the D, so no command can follow a dial.
     m_dialNumber = DialNumberOf(dialString);
     m_callUp = false;  // a new dial ends a call still up
     m_mode = Mode::kDialling;
